The render benchmarks time a QR Code with a logo and one on a background picture only as whole codes, PNG encoding included. When either gets slower, the figures do not show whether composing the picture or writing the PNG is to blame. Please have the benchmark run also report the logo step and the background step on their own, on the same inputs as the whole-code runs. The first decoding of the picture should stay out of those times. The background step should be reported at full size and at reduced preview scales too, since previews draw it smaller than the export.

BM_QrWithLogo and BM_QrOnBackground each build a config with a picture in it and hand it to renderCode, which times the complete path from the row to PNG bytes. BM_EncodeOnly and BM_PaintOnly isolate the encoding and the painting of the symbol, but no benchmark isolates composeQrLogo or composeQrBackground. These are the two steps that the picture options switch on, so they are the ones I most want to see separately.

Subtracting BM_PlainQr from the whole-code times does not give an honest answer. With a background, the composed image takes the size of the picture, 1920 × 1080 here, so the PNG writer gets far more pixels than for the plain symbol. The gradient in the picture probably also pushes the image past 256 colours, where encodePng changes from indexed colour to RGBA. The gap therefore mixes composition with a much heavier PNG, and a regression in one looks the same as a regression in the other.

The new step benchmarks are only useful if they run on the same input as the whole-code ones. I therefore move the two configs into logoConfig and backgroundConfig and call them from both sides. Copying the assignments into the new functions would be shorter, but somebody could then change the picture size or the card pattern in one place, and the two figures would quietly stop being comparable. The values themselves do not change, so BM_QrWithLogo and BM_QrOnBackground still render what they render today.

The background config uses the "dots" card pattern, and composeQrBackground draws those dots from a seed. In the whole-code path the seed is the row key, so the step alone has to use the same row. For this reason the row literal moves from renderCode into previewRow, and BM_BackgroundOnly passes batch::rowKey of it. That key is "1|预览图片|" followed by kUrl. An arbitrary seed would scatter the dots differently and could draw a slightly different number of them, which is a needless source of noise in the comparison.

The pictures arrive as data URLs, and both compose functions keep the decoded picture for the next call. The first call is therefore much more expensive than the following ones, and at a low iteration count it would distort the average. The shared composeOnly makes one call before the timed loop, which leaves the decoding out. For the background at a reduced scale, that first call also prepares the scaled copy of the picture. The reported time is then the steady cost that a batch run or a redrawn preview pays for each code.

That first call is also the right place to look for failure. If the picture cannot be decoded, for example because an image plugin is missing, compose returns an error very quickly, and a loop that ignored it would report an impressively small time for doing nothing. composeOnly passes the message to SkipWithError and returns before the loop, in the same way as renderCode reports its errors. Inside the loop I do not check again, because the inputs are constant and a check would add nothing but clutter.

The background step takes its scale as a benchmark argument, because RenderView exists so that a preview can draw the same composition smaller. I register 100, 50 and 25 percent. With the 1920 × 1080 picture these give images of 1920 × 1080, 960 × 540 and 480 × 270 pixels. The area of the view stays empty, which means the whole picture, so the scale is the one thing that varies between the three. Cropped views are a separate question, and I leave them alone here.

As a concrete case, today a filter that selects BM_QrOnBackground yields one time, which covers encoding, painting, composing and the PNG. A filter for the background step alone matches nothing. Afterwards BM_BackgroundOnly/scale_percent:100 gives the composition at export size, and the same name with 25 gives the small preview. The symbol is rendered before composeOnly runs, so neither encoding nor painting is part of those figures. For the logo, BM_LogoOnly works on the symbol rendered from logoConfig in the same way.

On units, the logo step is reported in microseconds, like the painting next to it. The background step handles a full-HD image, so I report it in milliseconds to match BM_QrOnBackground, which is the figure it will be read against. The comment above that registration says that it is the only one in milliseconds, and this would become false, so it has to name both.

Benchmarks have no assertions to extend. What should be checked after building is that all four new entries appear in the listing, that none of them is reported as skipped, and that each step comes out below its whole-code counterpart. I also want to confirm that the picture stays in the cache between the warm-up call and the loop. The headers promise this for the next call, so it should hold here, where no other picture is loaded in between.

@@ -51,11 +51,33 @@
         + QString::fromLatin1(bytes.toBase64());
 }
 
+// The row of the whole-code benchmarks. Its key seeds the card dots, so BM_BackgroundOnly takes it
+// too and draws the same dots.
+batch::BatchRow previewRow()
+{
+    return {1, QStringLiteral("预览图片"), kUrl};
+}
+
+config::GeneratorConfig logoConfig()
+{
+    config::GeneratorConfig config;
+    config.qrLogoDataUrl = pictureUrl(256, 256, "PNG");
+    return config;
+}
+
+config::GeneratorConfig backgroundConfig()
+{
+    config::GeneratorConfig config;
+    config.qrBackgroundDataUrl = pictureUrl(1920, 1080, "JPEG");
+    config.qrBackgroundCardPattern = QStringLiteral("dots");
+    return config;
+}
+
 // Shared loop of the whole-code benchmarks. They differ only in the config they pass, so a gap to
 // BM_PlainQr shows the cost of the option that was set.
 void renderCode(benchmark::State& state, const config::GeneratorConfig& config)
 {
-    const batch::BatchRow row{1, QStringLiteral("预览图片"), kUrl};
+    const batch::BatchRow row = previewRow();
     const render::SymbologyDef& qr = render::findSymbology(u"qrcode");
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -88,18 +110,15 @@
 
 void BM_QrWithLogo(benchmark::State& state)
 {
-    config::GeneratorConfig config;
     // The data URL is built here, before renderCode starts its loop, so making the test picture is
     // not timed. Decoding it may be, as the renderer receives only the URL.
-    config.qrLogoDataUrl = pictureUrl(256, 256, "PNG");
+    const config::GeneratorConfig config = logoConfig();
     renderCode(state, config);
 }
 
 void BM_QrOnBackground(benchmark::State& state)
 {
-    config::GeneratorConfig config;
-    config.qrBackgroundDataUrl = pictureUrl(1920, 1080, "JPEG");
-    config.qrBackgroundCardPattern = QStringLiteral("dots");
+    const config::GeneratorConfig config = backgroundConfig();
     renderCode(state, config);
 }
 
@@ -118,6 +137,39 @@
     const config::GeneratorConfig config;
     for (auto _ : state)
         benchmark::DoNotOptimize(render::paintQrSymbol(symbol, config));
+}
+
+// Shared loop of the composition steps; compose returns a Result<QImage>.
+template <typename Compose>
+void composeOnly(benchmark::State& state, Compose compose)
+{
+    // The first call decodes the picture, which is kept for the next ones, so it runs untimed.
+    if (const Result<QImage> first = compose(); !first) {
+        state.SkipWithError(first.error().toStdString().c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compose());
+}
+
+void BM_LogoOnly(benchmark::State& state)
+{
+    const config::GeneratorConfig config = logoConfig();
+    const QImage image = render::renderQrSymbol(kUrl, config)->image;
+    composeOnly(state, [&] { return render::composeQrLogo(image, config); });
+}
+
+// The argument is the view's scale in percent: 100 is the exported size, less is a preview.
+void BM_BackgroundOnly(benchmark::State& state)
+{
+    const config::GeneratorConfig config = backgroundConfig();
+    const render::QrRenderResult qr = *render::renderQrSymbol(kUrl, config);
+    const QString seed = batch::rowKey(previewRow());
+    render::RenderView view;
+    view.scale = static_cast<double>(state.range(0)) / 100.0;
+    composeOnly(state, [&] {
+        return render::composeQrBackground(qr.image, config, seed, qr.visualModuleCount, view);
+    });
 }
 
 // The PNG writers compared on the plain image: ours (palette) and Qt's at its default.
@@ -149,11 +201,15 @@
 BENCHMARK(BM_PlainQr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StyledQr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrWithLogo)->Unit(benchmark::kMicrosecond);
-// Reported in milliseconds, unlike the others here; mind the unit when comparing it with
-// BM_PlainQr.
+// Reported in milliseconds, as is BM_BackgroundOnly, unlike the others here; mind the unit when
+// comparing it with BM_PlainQr.
 BENCHMARK(BM_QrOnBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogoOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundOnly)
+    ->ArgName("scale_percent")->Arg(100)->Arg(50)->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngQtDefault)->Unit(benchmark::kMicrosecond);
 
